The service hosts test says that pages never reach the identity service, but its check of the content security policy notices the identity host only when a space follows it. It should also notice the host before a semicolon, port, path or the policy's end.

The last check in the service hosts test searches `content_security_policy` for `kIdentityHost` with one space appended and expects `npos`. A space follows a source only when another source comes after it in the same directive. The last source of a directive is followed by ";", and the last source of the whole policy is followed by nothing. A source may also carry a port or a path after the host. In those positions the search finds nothing, so the test passes although the policy contradicts the comment above the check.

Take a policy that contains "connect-src https://", then the identity host, then "; media-src 'self'". The present search looks for the host plus a space, gets `npos` and passes. With the new check, `policy_names_host` finds the host, sees that ";" follows it and returns true, so `EXPECT_FALSE` fails as it should. When " wss:" follows the host, both forms notice it, so the case covered today stays covered.

The shortest fix would be to drop the space and search for the bare host. That would also match a longer host name that merely begins with the same text, and the test would then fail for the wrong reason. I prefer to look at the character after each occurrence and accept a space, ";", ":", "/" or the end of the text. The loop continues after an occurrence that does not qualify, because a real one may still follow a longer name. I put this in a small helper so that the same logic can run on a policy that does contain the host.

That matters because the check on the real policy expects an absence, and a search that never matches would satisfy it just as well. The test should therefore first build policies with the identity host in each of the five positions and expect a match every time. The shipped policy should still pass: the application's sources appear to be the API, media and mediator hosts, not the identity host. Only the test becomes stricter, and the configuration itself needs no change.

@@ -34,6 +34,17 @@
 // Copies a view into a std::string so it can be joined with + when building the expected texts.
 std::string str(std::string_view v) {
     return std::string(v);
+}
+
+// True when the policy names `host` as the whole end of a host name: a blank, the ";" that closes
+// the directive, a port, a path or the end of the policy comes right after it.
+bool policy_names_host(std::string_view policy, std::string_view host) {
+    for (std::size_t at = policy.find(host); at != std::string_view::npos;
+         at = policy.find(host, at + 1)) {
+        const std::string_view rest = policy.substr(at + host.size());
+        if (rest.empty() || std::string_view(" ;:/").contains(rest.front())) return true;
+    }
+    return false;
 }
 
 TEST(ApplicationConfig, ProductIdentity) {
@@ -183,9 +194,13 @@
             EXPECT_EQ(host.find(word), std::string_view::npos) << host;
         }
     }
+    // The check below expects an absence, so first show that it finds the host in each position.
+    for (std::string_view after : {"", " wss:", "; media-src 'self'", ":8443", "/x"}) {
+        const std::string policy = "connect-src https://" + str(kIdentityHost) + str(after);
+        EXPECT_TRUE(policy_names_host(policy, kIdentityHost)) << policy;
+    }
     // The identity service is reached only through the shell, never from a page.
-    EXPECT_EQ(shipped().security.content_security_policy.find(str(kIdentityHost) + " "),
-              std::string::npos);
+    EXPECT_FALSE(policy_names_host(shipped().security.content_security_policy, kIdentityHost));
 }
 
 TEST(ApplicationConfig, PluginSettingsText) {
